Re-encoding into a stream should either succeed or leave that stream's contents alone. EncodeTimedEvents writes straight into the caller's stream and closes the encoder even after a list is refused, so a failed call can leave part of the records among the caller's bytes. BuildFrom has a gap of its own: if its encoder cannot open, it returns false with the look-ahead gone but the old length still set. After a failure in either call, the stream should hold the bytes it held before, and the decoder should be empty. Successful calls should give the same records, length and end time as today.

Two functions re-encode events into a caller's CMStream, and they handle failure differently. BuildFrom encodes into a CDMStream of its own and calls InsertIntoStream only when the copy has ended and the encoder has closed. EncodeTimedEvents passes the caller's stream to EncodeInto, whose comment says that it writes straight into the stream. BuildFrom therefore touches the caller's bytes only at the last step, while EncodeTimedEvents touches them from the start.

The direct route is the cause of the first problem. The comment on EncodeInto says that it writes straight into its stream, and for EncodeTimedEvents that stream is the caller's. EncodeInto also probably closes its encoder after a refused list, and closing is what puts the records written so far in place. The function then reports false and the decoder is attached with length 0, so nothing in the decoder describes the bytes that have ended up in the stream.

An example shows it. Say the stream's position is 100 and the decoder's data start at offset 40 with length 60. The insertion point is 40 and kept is 60. If the first two lists produce 8 bytes and the third is refused, the present code probably leaves those 8 bytes at offset 40, with the old 60 bytes moved behind them. With the new code the 8 bytes stay in a temporary block that is then freed, and the stream still has position 100 and its old bytes.

When all the lists are accepted, the result does not change. If they encode to 12 bytes, both versions attach the decoder at offset 40 with length 12 plus 60, which is 72. The kept bytes are counted by the same rule as before: the smaller of the old length and the distance from the insertion point to the stream's position.

The second problem is the early exit in BuildFrom. DropLookAhead has already run when encoder.Open() is tried, and if Open fails the function frees the block and returns false at once. A decoder with 60 bytes of data then keeps m_length at 60 but has no event waiting, although it has not been restarted or attached to anything. That contradicts the comment further down, which says that a failure leaves the decoder empty at the insertion point.

I fix this by giving result, closed, written and endTime starting values and running the copy only when Open succeeds. A failed Open leaves result at kCopyRefused and closed at false, so inserted is false and the common failure branch attaches the decoder with length 0 and end time 0. In the example, GetLength goes from 60 to 0 after such a failure. I accept this difference because each failure of BuildFrom now ends the same way.

For EncodeTimedEvents I considered cleaning the stream up after a failure, by moving the tail back and resetting the position. That would mean knowing exactly what the encoder did to the caller's block before it gave up, including any growth in between. Encoding elsewhere first needs no such knowledge, and BuildFrom already works that way. EncodeInto takes any CMStream, so I can hand it a temporary one with insertion offset 0 and leave its body as it is.

EncodeInto reports through members: on success m_length is the size of the records and m_endTime is their end. EncodeTimedEvents passes that m_length to InsertIntoStream and afterwards adds the kept bytes. There is one trap here. Encoding can succeed and the insertion can still fail, and by then m_endTime already holds the new value. I therefore remember the end time beforehand and pass the old one to Attach on failure, because today a failed call also keeps the earlier end time.

A stream that cannot grow is the case where this matters. Suppose its position is 100, its size is 104 and the records need 12 bytes. Today the encoder works inside that block and may change bytes before it finds that the room is missing. With the new code the 12 bytes are complete in the temporary block first, and InsertIntoStream then has to ask for 12 bytes of room at once. It probably moves nothing when that is refused, since BuildFrom depends on the same behaviour. The stream's failure state will probably still be set, so a caller can tell why the call failed; what is preserved is the content and the position.

The temporary block needs an owner, because a CDMStream does not free the block it grows. BuildFrom does this by hand at two exits, and a second user would add more places to forget. A small file-local class derived from CDMStream frees GetOwnedBlock() in its destructor. CMStream has a virtual destructor and deleted copy operations, so the block cannot be freed twice through a copy. In BuildFrom the encoder still lives in an inner scope. The block would outlive it in any case, but the encoder should also be gone before its records are read for the insertion.

The rest of the preparation is also written out twice: finding the insertion point, computing the kept bytes, and turning the offset back into a pointer. InsertionPoint returns an offset and sets an atData flag, and each caller then derives kept from both. I replace it with a function that returns the offset and the kept count together. The condition does not change: data that start behind the stream's position still do not count, and in that case the offset is the position and kept is 0. The pointer is still computed after the insertion, because growing the stream may move its block.

The cost of the staging is one extra block and one extra copy of the new records, and only for the duration of the call. One side effect is that the caller's stream now grows through its own Reserve, with its own growth margin, while kTimedGrowthMargin applies to the temporary block. The spare capacity of the stream may therefore differ after a successful call. The records, the decoder's length and the end time do not depend on that capacity.

EncodeInto keeps its signature and its body, and EncodeTimedEventsInPlace keeps using it over the present data. There the decoder's own bytes are the target by design, so that call stays as it is. Two comments have to follow the change: the description at the top, which says that the re-encoders run events through an encoder into a stream, and the one on EncodeInto, which should say what each of its callers passes as the stream.

A test should run EncodeTimedEvents on a fixed CBufStream that has some old bytes before its position and too little room behind it. It should expect false, an unchanged position, unchanged old bytes and a decoder length of 0. A second case can use CDMStream::SetReallocFailureForTest around BuildFrom on a decoder that already has data and expect length 0 afterwards. A successful run of each function with kept bytes behind the insertion point should also compare the total length, so that the shared calculation of kept stays covered.

@@ -4,8 +4,10 @@
  * the running channel in force before it: RestartAt reads the look-ahead from such a pair, ReadOne
  * moves on record by record, and photos and states store the pair. New data normally enter through
  * Attach, which restarts reading, while Relocate and WriteToStream only re-point the data, since
- * offsets survive a move. The re-encoders run other events through an encoder into a stream and
- * then attach the decoder to the result.
+ * offsets survive a move. Two re-encoders, BuildFrom and EncodeTimedEvents, run other events
+ * through an encoder into a block of their own and insert the records into the caller's stream only
+ * when all of them are there; EncodeTimedEventsInPlace writes over the present data. Each of them
+ * then attaches the decoder to the result.
  */
 #include "mididata/DecProp.h"
 
@@ -593,15 +595,39 @@
 
 namespace {
 
-// Where new records go: at the data when they lie in the stream, else at
-// the stream's position.
-uint32_t InsertionPoint(const CMStream& stream, const uint8_t* data, bool& atData)
-{
+// A growing stream that frees its block at the end of its scope. New records are encoded into one
+// of these first, so that a failure costs only this block and not the caller's stream.
+class COwnedStream : public CDMStream {
+public:
+    explicit COwnedStream(uint32_t growthMargin) : CDMStream(growthMargin) {}
+    ~COwnedStream() override { std::free(GetOwnedBlock()); }
+};
+
+// The place of new records in a stream.
+struct SInsertion {
+    uint32_t offset;  // from the start of the stream's block
+    uint32_t kept;    // bytes of the old data that stay behind the new records
+};
+
+// New records go to the data when they lie in the stream, else to the
+// stream's position.
+SInsertion FindInsertion(const CMStream& stream, const uint8_t* data, uint32_t length)
+{
+    const uint32_t position = stream.GetOffset();
     uint32_t offset = 0;
     // Data that start behind the stream's position do not count, because only bytes before the
     // position are moved up and kept.
-    atData = OffsetInStream(stream, data, offset) && offset <= stream.GetOffset();
-    return atData ? offset : stream.GetOffset();
+    if (!OffsetInStream(stream, data, offset) || offset > position) return {position, 0};
+    // Old data bytes up to the position are counted into the new length.
+    return {offset, std::min(length, position - offset)};
+}
+
+// The address of an offset, null in a stream without a block. Ask only after the insertion, which
+// may move the block.
+uint8_t* AddressInStream(const CMStream& stream, uint32_t offset)
+{
+    uint8_t* start = stream.GetStart();
+    return start ? start + offset : nullptr;
 }
 
 // Inserts count bytes at offset at, moving the bytes between it and the
@@ -627,44 +653,38 @@
 bool CDecProp::BuildFrom(CDecBase& source, CMStream& stream, bool notePairing,
                          std::unique_ptr<IEncoderFilterConverter> converter)
 {
-    bool atData = false;
-    const uint32_t insertion = InsertionPoint(stream, m_data, atData);
-    // Old data bytes up to the stream's position stay behind the new records and are counted into
-    // the new length.
-    const uint32_t kept = atData ? std::min(m_length, stream.GetOffset() - insertion) : 0;
+    const SInsertion place = FindInsertion(stream, m_data, m_length);
     DropLookAhead();
 
     // The source may read from this very stream's block, which growing would
     // move under it: encode into a block of our own, then insert the records.
-    int result;
-    bool closed;
-    uint32_t written;
-    uint32_t endTime;
-    CDMStream records(kBuildGrowthMargin);
+    // These values stand when the encoder cannot open, and lead to the failure branch below.
+    int result = kCopyRefused;
+    bool closed = false;
+    uint32_t written = 0;
+    uint32_t endTime = 0;
+    COwnedStream records(kBuildGrowthMargin);
     {
-        // The encoder lives only in this inner scope, so it is gone before the block it writes to
-        // is freed.
+        // The encoder lives only in this inner scope, so it is gone before its records are
+        // inserted.
         CEncResource encoder(records, kBuildGrowthMargin, 0);
         encoder.SetNotePairing(notePairing);
         encoder.SetFilterConverter(std::move(converter));
-        if (!encoder.Open()) {
-            std::free(records.GetOwnedBlock());
-            return false;
-        }
-        const int32_t first = source.Begin();
-        result = CopyEvents(first, source, encoder);
-        // Runs after a failed copy as well; the size and end time are taken only once it is done.
-        closed = encoder.Close();
-        written = encoder.GetInsertedSize();
-        endTime = encoder.GetEndTime();
+        if (encoder.Open()) {
+            const int32_t first = source.Begin();
+            result = CopyEvents(first, source, encoder);
+            // Runs after a failed copy as well; the size and end time are taken only once it is
+            // done.
+            closed = encoder.Close();
+            written = encoder.GetInsertedSize();
+            endTime = encoder.GetEndTime();
+        }
     }
     const bool inserted = result == kCopyEnded && closed &&
-                          InsertIntoStream(stream, insertion, records.GetStart(), written);
-    // The block is released by hand on each way out, after its records have been copied.
-    std::free(records.GetOwnedBlock());
-    uint8_t* data = stream.GetStart() ? stream.GetStart() + insertion : nullptr;
+                          InsertIntoStream(stream, place.offset, records.GetStart(), written);
+    uint8_t* data = AddressInStream(stream, place.offset);
     if (inserted) {
-        Attach(data, data, written + kept, endTime);
+        Attach(data, data, written + place.kept, endTime);
         return true;
     }
     // A failure leaves the decoder empty at the insertion point. Only a source that stopped
@@ -673,8 +693,9 @@
     return false;
 }
 
-// Writes straight into the stream and sets just the length and end time. The block may have moved,
-// so the caller has to attach the data again.
+// Writes straight into the given stream and sets just the length and end time. The stream is a
+// temporary block for EncodeTimedEvents and the present data for EncodeTimedEventsInPlace; either
+// way the caller has to attach the data again.
 bool CDecProp::EncodeInto(CMStream& stream, uint32_t insertion, uint32_t margin,
                           const STimedEvents* lists)
 {
@@ -701,16 +722,20 @@
     return true;
 }
 
+// The stream receives the records only when every list has been taken. A failure leaves its bytes
+// as they were and the decoder empty at the insertion point, with the earlier end time.
 bool CDecProp::EncodeTimedEvents(const STimedEvents* lists, CMStream& stream)
 {
-    bool atData = false;
-    const uint32_t insertion = InsertionPoint(stream, m_data, atData);
-    const uint32_t kept = atData ? std::min(m_length, stream.GetOffset() - insertion) : 0;
+    const SInsertion place = FindInsertion(stream, m_data, m_length);
+    // EncodeInto may succeed and the insertion still fail, when m_endTime is already the new one.
+    const uint32_t earlierEndTime = m_endTime;
     DropLookAhead();
-    const bool ok = EncodeInto(stream, insertion, kTimedGrowthMargin, lists);
-    uint8_t* data = stream.GetStart() ? stream.GetStart() + insertion : nullptr;
-    // On success m_length is already the size just written, to which the kept old bytes are added.
-    Attach(data, data, ok ? m_length + kept : 0, m_endTime);
+    COwnedStream records(kTimedGrowthMargin);
+    // After EncodeInto m_length is the size of the new records alone.
+    const bool ok = EncodeInto(records, 0, kTimedGrowthMargin, lists) &&
+                    InsertIntoStream(stream, place.offset, records.GetStart(), m_length);
+    uint8_t* data = AddressInStream(stream, place.offset);
+    Attach(data, data, ok ? m_length + place.kept : 0, ok ? m_endTime : earlierEndTime);
     return ok;
 }
 
